The consent popup's link text is checked with a single pair of addresses: a usable one for the terms and an unusable one for the privacy policy. A privacy link that never appears would go unnoticed, and so would a consent that cannot be confirmed once an address is dropped. Cover all four combinations of usable and unusable addresses. For each, check which phrase carries which address, and that confirming still stores the answer and lets the player in. Also check that an unanswered consent waits, with nothing stored, logged or entered before the press.

The present link test sets up one scenario. The terms address is a web address with a quote and tags inside it, and the privacy address uses a script scheme. The test then expects the full sentence, the linked text "Terms of Service" and exactly one link. That covers one combination well, but it says nothing about the other three ways in which two addresses can be usable or not.

The main gap is the privacy phrase. With the present input it must not be linked, so the test is satisfied whether the privacy address is refused for its scheme or the privacy phrase can never become a link at all. Suppose a faulty popup leaves out the second link in every situation. The present lines still collect "Terms of Service" in `linked` and one entry in `links`, and every check passes. A player would then have no way to open the privacy policy from the consent, and this test would stay green.

The way the test collects its result also limits what it can express. `linked` joins the text of all linked spans, while `links` is a `std::set` of addresses, so the connection between a phrase and its own address is lost. With two linked phrases, `linked` would read "Terms of ServicePrivacy Policy". If both addresses were equal, the set would still hold only one entry. Simply adding more inputs to the present body would therefore give weak checks.

I want the result as a list of pairs in reading order, each holding a phrase and the address behind it. `ReadLabel` does this on the fixture and returns the pairs together with the whole visible sentence. It still goes through `ParseRichText` with the label's own style, because that shows what a player reads and can tap, and a search in the raw markup would not.

One detail in the reader needs care. A link may be split into several spans, for instance if part of it is bold or coloured, and those spans should count as one link. Two separate links with the same address must nevertheless stay two. The reader remembers the link of the previous span and starts a new pair only when the current link differs from it. An unlinked span resets that memory to empty, so the " and " between the two phrases keeps them apart even when the addresses are equal.

For the inputs I choose a small table with one flag per phrase instead of four written-out scenarios. Both flags use the same two strings that the test already has: the usable address with the awkward characters, or the script address. Writing separate tests would repeat the setup four times, and an expected string per row would repeat the long escaped address. With flags, the body derives the expected pairs, and a row such as `{"PrivacyOnly", false, true}` can be read at a glance.

Using the same usable address for both phrases raises the question of whether swapped addresses would be caught. The row with both linked cannot show a swap, because both pairs hold the same address. The two one-sided rows can. For `PrivacyOnly`, the terms get the script address and the privacy policy gets the usable one, so the expected list is the single pair of "Privacy Policy" and the escaped address. If the popup mixed the two up, it would give "Terms of Service" instead, and the comparison would fail.

Here is how three rows work out. `TermsOnly` repeats the present input: the sentence is unchanged, and the list holds "Terms of Service" with the escaped address, so the old expectation is kept in full. In `Both`, the expected list holds two pairs, first the terms and then the privacy policy. The faulty popup that never links the privacy phrase gives only one pair there, so it now fails where it passes today. In `Neither`, the list must be empty while the sentence is still complete.

The exact sentence is compared in all four rows. This matters because a phrase that loses its link must remain as plain text, and because stray words or leftover tags from an address would show up in it. The present test makes this comparison for one input, and the same literal serves the others, since only the links vary and not the wording.

The second gap concerns what happens after the text is read. The present link test ends there, so nothing says that a consent with a dropped address can still be answered. That would be the worse failure for a player, who would be stuck at the consent. The body therefore goes on to press the button and expects one arrival, an empty popup stack, a stored 1, no opened address and no quit request. The two frames after the press match what the confirmation test already allows for the same press.

The confirmation test has a related weakness. It checks the popup's class, its hidden exit button and its track number, and then presses at once. It later sees the stored answer, the arrival and the logged event, but it cannot tell whether these came from the press or were already there while the popup was only open. If the answer were stored when the popup opens, the final value would still be 1 and the test would pass.

I let that test wait three seconds of engine time before the press. During this time the same popup must stay on top, `arrivals_` must stay 0, the stored value must still be the fallback 0, and the agreement event must not be logged. Since the analytics wait comes earlier in the test and asserts availability, a missing event means that nothing was logged and not that the event was dropped. After the press, the existing expectations then clearly describe its effect.

Both tests need the top popup as a `PrivacyPolicy`, so `TopConsent` does the cast in one place and gives null for an empty stack or another class. It looks the popup up afresh, just as `Top` does. The set is no longer used, so its header goes, and `<utility>` and `<vector>` come in for the pairs. The comment at the head of the file speaks of two further consent tests and has to describe the new arrangement.

What these tests rely on in the program is that both addresses are treated by the same rules. The present lines show the escaping only for the terms and the refusal only for the privacy policy, so the symmetry is my inference, though probably a safe one, because the two phrases share one sentence and one label. Each row starts with its own preference store, as the fixture builds a fresh one under a folder named after the test, so an answer stored by one row cannot let the next one skip the consent.

@@ -1,18 +1,20 @@
 /*
  * Opens the startup popups in a running splash, presses their buttons and checks what each press
  * leads to. One parameterised body covers the popups that stop the start, where the press must
- * quit the game and, for a forced update, open the store page first or in the same press. Two
- * further tests cover consent, one for the links in its text and one for storing the answer. The
+ * quit the game and, for a forced update, open the store page first or in the same press. There the
  * popup is taken from the popup manager and compared with the scene's own record, so a popup that
- * is recorded but not shown fails.
+ * is recorded but not shown fails. A second parameterised body covers the links in the consent's
+ * text, with a usable or an unusable address behind each phrase, and that the consent can be
+ * confirmed either way. A last test covers waiting for the answer, storing it and not asking again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/pack_delivery.h"
 #include "engine/text/rich_text.h"
@@ -35,12 +37,15 @@
 using Norvu::Module::CommonScene::StartupPopupKind;
 using Norvu::Module::Popup::PopupBase;
 using Norvu::Module::Popup::PopupManager;
+using Norvu::Module::Popup::PrivacyPolicy;
 
 class SplashPopupTest : public lumeko::testing::SplashFixture {
 protected:
     // Null when no popup is open. It is looked up afresh for each use, since a press can close the
     // popup.
     PopupBase* Top() { return PopupManager::Instance().Top(); }
+    // Null when no popup is open or when the top one is not the consent.
+    PrivacyPolicy* TopConsent() { return dynamic_cast<PrivacyPolicy*>(Top()); }
     /// Presses and releases the top popup's one button over it, as a finger would.
     bool PressTopButton() {
         PopupBase* top = Top();
@@ -64,6 +69,30 @@
     // off through one of its parents.
     static bool ExitHidden(const PopupBase& popup) {
         return !popup.exitButton || !popup.exitButton->Owner().ActiveInHierarchy();
+    }
+    // What a player sees of a label: the text without its tags, and each linked phrase with the
+    // address behind it, in reading order.
+    struct LabelText {
+        std::string shown;
+        std::vector<std::pair<std::string, std::string>> links;
+    };
+    // Parsing the label's text with its own style shows what a player would see and could tap,
+    // which a search in the raw markup would not.
+    static LabelText ReadLabel(const engine::UiText& label) {
+        LabelText read;
+        std::string open;  // the link of the span before, empty outside a link
+        for (const engine::TextSpan& span : engine::ParseRichText(label.GetText(), label.Style())) {
+            const std::string text = engine::EncodeUtf8(span.text);
+            read.shown += text;
+            if (!span.link.empty()) {
+                // Neighbouring spans of one link are one phrase. Plain text in between ends the
+                // phrase, so two links to the same address stay two.
+                if (span.link != open) read.links.emplace_back(std::string(), span.link);
+                read.links.back().first += text;
+            }
+            open = span.link;
+        }
+        return read;
     }
     // Called before StartSplash, so both changes are in place when the pack is asked for. The
     // scripted error alone would not be enough, since a copy in the streaming folder could take
@@ -156,42 +185,66 @@
                       StopCase{"ForcedUpdate", "forced_update", false, StartupPopupKind::ForcedUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SplashPopupTest, TheConsentLinksOnlyTheServicesWebAddressesAndNothingElse) {
+// One row per combination of usable and unusable addresses. A phrase is expected to be linked
+// exactly when the service gives a web address for it.
+struct ConsentCase {
+    const char* name;
+    bool termsLinked;
+    bool privacyLinked;
+};
+
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashConsentLinks : public SplashPopupTest,
+                           public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(SplashConsentLinks, OnlyWebAddressesAreLinkedAndTheConsentCanBeConfirmed) {
+    const ConsentCase& c = GetParam();
     lumeko::service::ServiceScenario scenario;
     scenario.consentRequested = true;
     const std::string sneaky =
         R"(https://terms.example/t"><b>FREE_GEMS</b></link><link="https://evil.example/)";
-    // The first address contains a quote and tags that would close the link early and begin
-    // another one; the second does not use a web scheme.
-    scenario.texts = {{"/data/service_url", sneaky}, {"/data/privacy_url", "javascript:alert(1)"}};
+    const std::string script = "javascript:alert(1)";
+    // The usable address contains a quote and tags that would close the link early and begin
+    // another one; the unusable one does not have a web scheme.
+    scenario.texts = {{"/data/service_url", c.termsLinked ? sneaky : script},
+                      {"/data/privacy_url", c.privacyLinked ? sneaky : script}};
     service_.SetScenario(scenario);
     StartSplash();
     ASSERT_TRUE(RunUntilStep(Step::Consent, 10));
-    auto* consent = dynamic_cast<Norvu::Module::Popup::PrivacyPolicy*>(Top());
+    PrivacyPolicy* consent = TopConsent();
     ASSERT_NE(consent, nullptr);
-    const engine::UiText& body = *consent->subTitleText;
-    std::string shown, linked;
-    std::set<std::string> links;
-    // Parsing the label's text with its own style shows what a player would see and could tap,
-    // which a search in the raw markup would not.
-    for (const engine::TextSpan& span : engine::ParseRichText(body.GetText(), body.Style())) {
-        shown += engine::EncodeUtf8(span.text);
-        if (!span.link.empty()) {
-            links.insert(span.link);
-            linked += engine::EncodeUtf8(span.text);
-        }
-    }
-    // An exact match rules out both the extra words from the address and any leftover tag. The
-    // privacy phrase stays in the sentence although it loses its link.
-    EXPECT_EQ(shown, "To play, please read and agree to our Terms of Service and Privacy Policy.");
-    EXPECT_EQ(linked, "Terms of Service") << "the script address is not linked";
-    ASSERT_EQ(links.size(), 1u);
+    const LabelText body = ReadLabel(*consent->subTitleText);
+    // An exact match rules out both the extra words from the address and any leftover tag. A
+    // phrase stays in the sentence when it loses its link.
+    EXPECT_EQ(body.shown, "To play, please read and agree to our Terms of Service and Privacy Policy.");
     // The quote becomes %22, < becomes %3C and > becomes %3E, while slashes, colons and the equals
     // sign stay. The whole text therefore remains one address inside one link.
-    EXPECT_EQ(
-        *links.begin(),
+    const std::string escaped(
         "https://terms.example/t%22%3E%3Cb%3EFREE_GEMS%3C/b%3E%3C/link%3E%3Clink=%22https://evil.example/");
+    // Comparing the phrases together with their addresses also fails when the two are mixed up.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.termsLinked) expected.emplace_back("Terms of Service", escaped);
+    if (c.privacyLinked) expected.emplace_back("Privacy Policy", escaped);
+    EXPECT_EQ(body.links, expected) << "the script address is not linked";
+
+    // An address that was dropped must not keep the player from going on.
+    EXPECT_EQ(arrivals_, 0);
+    ASSERT_TRUE(PressTopButton());
+    engine_.Step(2);
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(PopupManager::Instance().ActiveCount(), 0);
+    EXPECT_EQ(store_->GetInt(PrivacyPolicyScene::Id, 0), 1);
+    EXPECT_TRUE(opened_.empty()) << "confirming follows no link";
+    EXPECT_FALSE(engine_->QuitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SplashConsentLinks,
+                         ::testing::Values(ConsentCase{"TermsOnly", true, false},
+                                           ConsentCase{"PrivacyOnly", false, true},
+                                           ConsentCase{"Both", true, true},
+                                           ConsentCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashPopupTest, ConsentConfirmedOnceStoresItLeavesAndIsNotAskedAgain) {
     auto& analytics = Norvu::Module::Analytics::AnalyticsManager::Instance();
@@ -208,9 +261,15 @@
     StartSplash();
     ASSERT_TRUE(RunUntilStep(Step::Consent, 10));
     PopupBase& popup = *Top();
-    EXPECT_NE(dynamic_cast<Norvu::Module::Popup::PrivacyPolicy*>(&popup), nullptr);
+    EXPECT_NE(TopConsent(), nullptr);
     EXPECT_TRUE(ExitHidden(popup));
     EXPECT_EQ(popup.trackNumber, -1);
+    // Opening the popup alone must leave no trace, so that what is found below comes from the press.
+    engine_.StepSeconds(3);
+    EXPECT_EQ(Top(), &popup) << "the consent waits for its answer";
+    EXPECT_EQ(arrivals_, 0);
+    EXPECT_EQ(store_->GetInt(PrivacyPolicyScene::Id, 0), 0);
+    EXPECT_FALSE(EventLogged("game_entry_privacy_agree"));
 
     ASSERT_TRUE(PressTopButton());
     // The result is ignored: the popup may already be gone, which gives false, or may still take
